When a check in the load-failure tests fails, the report is hard to read. A failing table row is shown as a raw byte dump of its struct, so the error domain, the code and the expected verdict have to be looked up in the source. The renderer-gone checks report only a bare true or false, and one of them has its meaning in a source comment. Failure reports should say in words which load was judged and what was expected of it. The checks, their expected results and the test names stay as they are.

FailureCase is a plain struct with a name, an error domain, a code and a bool called network. It has neither a stream operator nor a PrintTo overload. When a parameterised test fails, googletest prints the value of GetParam(), and for a type that it cannot print it falls back to the object's bytes in hexadecimal. The first of those bytes are the address behind name, which says nothing about the load and can differ from one run to the next.

Take a row with Info::ConnectionErrorDomain, code -102 and network set to true. If isNetworkFailure wrongly returned false for it, the report today would show the compared expressions, false against true, and then a byte object of probably 24 bytes on a 64-bit build. With a printer for the row, the parameter reads as the quoted name, followed by (ConnectionErrorDomain -102), a network failure. The domain and the code are the two arguments of the function under test, so the reader can start from there.

The test name already carries the row's name, because NamedRows turns it into an identifier. That helps to find the row, but it gives neither the domain nor the code, and it loses the spaces and punctuation. I leave NamedRows alone, since it only builds names and other tables probably use it too. What is missing is specific to this struct, so the printer belongs next to FailureCase.

I prefer PrintTo to a stream operator because it is googletest's own hook and serves only test output. It has to live in the same unnamed namespace as FailureCase, so that argument-dependent lookup finds it. FailureCase itself gains no member, and brace initialisation of a row keeps working. The function takes a std::ostream pointer, so I include the standard ostream header directly instead of relying on googletest to bring it in.

The domain needs a name as well, because a bare enumerator value would send the reader to the Qt header. A small switch returns the enumerator's own spelling, which can be searched for in this file. I could ask Qt's meta-object system for the name, but that depends on how the enum is registered, which I would have to check first. The switch has a default that returns "another domain", so a value without its own case still prints something sensible. If a row with such a domain is added later, the code still appears beside that text.

The table's check also deserves a sentence about the consequence. The parameter printer states the expected classification, while the message on EXPECT_EQ says whether this load must send the window to the offline page, which is what a wrong verdict would break. The message is chosen by c.network, so a row that expects false gets the opposite sentence. The compared values stay the same.

The renderer-gone test does not use the table, so the printer does nothing for it. Its five checks print their expression and a true or false, and only the check with Info::InternalErrorDomain and -3 has an explanation, in a trailing comment that never reaches the report. If isRendererGone returned true for that pair, the output today would be the expression with an actual value of true. With a message it also says that a load stopped on purpose did not lose its renderer. I move the meaning of that comment into the message and give the other four checks one each, including the 404 answer and the refused connection.

None of this changes what passes or fails: each call keeps its arguments and its expectation, and the streamed texts are used only when a check fails. A separate test for the printer would be more code than it protects, in my view. The way to confirm the wording is to flip one row's expected value locally, read the report, and flip it back.

@@ -2,6 +2,8 @@
 #include "NamedRows.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 // Which failed loads of the chosen page send the window to the offline page: the network's failures
 // only, never a server's answer nor a load that was stopped or refused on purpose.
@@ -17,6 +19,35 @@
     bool network;
 };
 
+const char *domainName(Info::ErrorDomain domain)
+{
+    switch (domain) {
+    case Info::NoErrorDomain:
+        return "NoErrorDomain";
+    case Info::InternalErrorDomain:
+        return "InternalErrorDomain";
+    case Info::ConnectionErrorDomain:
+        return "ConnectionErrorDomain";
+    case Info::CertificateErrorDomain:
+        return "CertificateErrorDomain";
+    case Info::HttpErrorDomain:
+        return "HttpErrorDomain";
+    case Info::DnsErrorDomain:
+        return "DnsErrorDomain";
+    case Info::HttpStatusCodeDomain:
+        return "HttpStatusCodeDomain";
+    default:
+        return "another domain";
+    }
+}
+
+// How a failed check shows its row; googletest would print the raw bytes of the struct otherwise.
+void PrintTo(const FailureCase &c, std::ostream *os)
+{
+    *os << '"' << c.name << "\" (" << domainName(c.domain) << ' ' << c.code << "), "
+        << (c.network ? "a network failure" : "not a network failure");
+}
+
 class LoadFailureTable : public ::testing::TestWithParam<FailureCase>
 {
 };
@@ -24,7 +55,9 @@
 TEST_P(LoadFailureTable, OnlyTheNetworksFailuresCount)
 {
     const FailureCase &c = GetParam();
-    EXPECT_EQ(LoadFailure::isNetworkFailure(c.domain, c.code), c.network);
+    EXPECT_EQ(LoadFailure::isNetworkFailure(c.domain, c.code), c.network)
+        << (c.network ? "this load must send the window to the offline page"
+                      : "this load must not send the window to the offline page");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,10 +96,15 @@
 // failure; a load stopped on purpose or a server's answer is not mistaken for it.
 TEST(LoadFailureRendererGone, OnlyALoadEndedWithoutAnyError)
 {
-    EXPECT_TRUE(LoadFailure::isRendererGone(Info::NoErrorDomain, 0));
-    EXPECT_FALSE(LoadFailure::isNetworkFailure(Info::NoErrorDomain, 0));
-    EXPECT_FALSE(LoadFailure::isRendererGone(Info::InternalErrorDomain, -3)); // aborted
-    EXPECT_FALSE(LoadFailure::isRendererGone(Info::HttpStatusCodeDomain, 404));
-    EXPECT_FALSE(LoadFailure::isRendererGone(Info::ConnectionErrorDomain, -102));
+    EXPECT_TRUE(LoadFailure::isRendererGone(Info::NoErrorDomain, 0))
+        << "a load that failed without any error has lost its renderer";
+    EXPECT_FALSE(LoadFailure::isNetworkFailure(Info::NoErrorDomain, 0))
+        << "a load that lost its renderer is not the network's failure";
+    EXPECT_FALSE(LoadFailure::isRendererGone(Info::InternalErrorDomain, -3))
+        << "a load stopped on purpose (aborted) did not lose its renderer";
+    EXPECT_FALSE(LoadFailure::isRendererGone(Info::HttpStatusCodeDomain, 404))
+        << "a load that got a server's answer did not lose its renderer";
+    EXPECT_FALSE(LoadFailure::isRendererGone(Info::ConnectionErrorDomain, -102))
+        << "a load whose connection was refused did not lose its renderer";
 }
 } // namespace
